The traffic log's table leaves out things a user often needs while reading it. The time cell gives the time of day without a date, no column names a line's kind, a long text is shortened with an ellipsis, and the hex cell stays empty for frames even when the line carries bytes.

Hovering over a cell should reveal this: date and kind on the time, a fuller text where the cell is shortened, and an offset, hex and ASCII view of the bytes. Very long content may be cut, with a visible mark. What the cells, the editor and the exports give must stay as it is.

The table keeps more about each line than it shows. `timeText` formats the timestamp as `HH:mm:ss.zzz`, so a log that runs past midnight shows two identical-looking times for different days. The timestamp itself is complete, since `QDateTime::fromMSecsSinceEpoch` receives milliseconds since the epoch. The date is lost only in the formatting, and nothing on the screen gives it back.

The text and hex cells have similar gaps. `DisplayRole` cuts a cell at `ShownCharacters`, which is 200, and appends an ellipsis. The hex column is filled only when `isData()` is true, so a frame has an empty hex cell even if its `bytes` are set. The columns are time, text and hex, so the kind of a line is not named in the table either, although `KindRole` exposes it as a number.

The cell limits themselves are right. `DisplayRole` is asked for on every repaint, and laying out a trace of thousands of characters each time is the cost that the cut avoids. So I do not want to raise `ShownCharacters`, put the date into every row or fill the hex column for frames. The last two changes would also reach whatever reads the full cells, including the exports.

Qt already has a role for this need. `Qt::ToolTipRole` is asked for when the pointer rests on a cell, not when the cell is painted, so it can afford more work per call. The standard item delegate shows whatever string the model returns, and a proxy such as `TrafficFilter` forwards the role to its source. `data()` has no case for that role today, so a hover shows nothing. Adding the case in the model therefore probably needs no work in the view, unless the view handles hover events itself.

The alternative would be a separate detail pane or dialog. That would need new widgets, a selection to follow and a place in the window, for information that fits in a tooltip. The three columns also divide the detail naturally: each cell explains its own content, and the user points at the part that is unclear.

For the time cell I format the same timestamp as `yyyy-MM-dd HH:mm:ss.zzz` and put the kind after it, using `trafficexport::kindName`. The time of day then matches the cell exactly, because both come from the same local conversion. Using `kindName` keeps the wording the same as on the filter buttons, which take their labels from that function. This tooltip is present for every row, since every line has a time and a kind.

For the text cell I want a tooltip only where the cell was shortened, because a popup that repeats a fully readable line is just noise. The text goes through `shownText` first, so control characters look the same as in the cell. If the escaped result has at most `ShownCharacters` characters, the tooltip is empty. The test has to run on the escaped text: 150 characters of which 20 are carriage returns become 210 characters once each return is written as a four-character escape, and such a cell is cut.

A tooltip also needs a limit of its own, because a single log line can be very long and a popup has to fit on the screen. I take 4000 characters for the text, which leaves room for a trace of about 3000. The input is cut before it is escaped, as `data()` does for its cells, so a huge line costs no more than a line at the limit. When anything is left out, an ellipsis ends the tooltip, the same mark the cells use.

For the hex cell I build a dump from `bytes` directly instead of from the cell text. That way a frame with bytes gets a tooltip although its cell is empty, and a line without bytes gets none. The first row gives the total byte count, and each following row holds up to sixteen bytes with an offset, the hex digits and the printable ASCII characters. The dump stops after 256 bytes, and a final row with an ellipsis says that more follows.

One trap is that Qt tooltips guess whether a string is rich text. Device text containing `<` or `&` could be taken for markup and shown wrongly. I therefore always send the text and the dump as rich text and pass the content through `toHtmlEscaped`, so it appears literally. Rich text also gives word wrapping for the long text, with `white-space: pre-wrap` keeping its spaces. A `pre` element keeps the columns of the dump aligned in a fixed-width font.

Take a note of 300 plain letters as an example. `DisplayRole` gives the first 200 letters and an ellipsis, and it still does afterwards. `Qt::ToolTipRole` gives an invalid `QVariant` today, and with the new case it gives all 300 letters inside the paragraph element, with no ellipsis. A note of 50 plain letters gives an empty string for the tooltip, so nothing pops up.

Now take a received frame whose `bytes` are AA 55. Its hex cell is empty and stays empty. Its tooltip has a first row with the count of 2 bytes, then a row with offset `0000`, the digits `AA 55` padded to the 47 characters of a full row, and `.U`, since AA is not printable and 55 is the letter U. With 300 bytes the dump runs from offset `0000` to `00F0`, sixteen rows, and then the ellipsis row.

The helpers can live in an unnamed namespace in the source file, because they need no private member of `TrafficLog`. The class interface therefore stays as it is. The `FullTextRole` and `EditRole` cases are untouched, so full cells and the editor's text do not change. Nothing is cached, so an edited line shows its new text on the next hover. The comments on `data()`, `timeText` and the hex column should mention the tooltips, since they are where a reader looks for what a cell leaves out.

Tests can work on the model alone by asking `data()` for `Qt::ToolTipRole`. They should pin the date and kind on the time cell, with the expected time computed through `QDateTime` so that the time zone does not matter. The text cell needs a case at exactly 200 characters, one at 201 and one above 4000, plus one containing `<b>` that must come back escaped. The hex cell needs a frame with bytes, a line without any, and dumps of 256 and 257 bytes, of which only the second ends in an ellipsis. One request through `TrafficFilter` would confirm that the role passes the proxy.

@@ -2,7 +2,8 @@
  * Keeps the session's traffic log as a table model with time, text and hex columns. Lines arrive
  * through add() and wait in a pending batch, which a queued call, or the runner going idle, moves
  * into the rows under a line and character budget; old rows are dropped in blocks. data() shortens
- * display cells but serves whole cells for export and raw text for editing. TrafficFilter hides
+ * display cells but serves whole cells for export, raw text for editing, and as tooltips what the
+ * cells leave out: date and kind, a long text, a dump of the bytes. TrafficFilter hides
  * rows by kind through a bit mask. trafficexport writes the rows of any such model, filtered or
  * not, as plain text or CSV.
  */
@@ -16,6 +17,73 @@
 #include <QSaveFile>
 
 #include <QDateTime>
+
+namespace {
+
+// A tooltip holds far more than a cell but must still fit on the screen, so the text and the bytes
+// it shows are cut at these limits.
+constexpr int TipCharacters = 4000;
+constexpr int TipBytes = 256;
+// Bytes in one row of the dump.
+constexpr int DumpWidth = 16;
+
+// The byte count, then one row for every DumpWidth bytes: offset, hex digits, and the printable
+// ASCII characters with a dot for any other byte. Example: the bytes AA 55 give the offset 0000,
+// the digits "AA 55" and the characters ".U". A last row with an ellipsis marks a dump that was
+// cut.
+QString hexDump(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(TipBytes);
+    QStringList rows{TrafficLog::tr("共 %1 字节").arg(bytes.size())};
+    for (int at = 0; at < int(shown.size()); at += DumpWidth) {
+        const QByteArray part = shown.mid(at, DumpWidth);
+        QString ascii;
+        for (const char c : part)
+            ascii += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        const QString offset = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        // Padded to a full row, so that the characters of a short last row stay in their column.
+        const QString digits = hex::bytesToTraceText(part).trimmed().leftJustified(DumpWidth * 3 - 1);
+        rows << offset + QLatin1String("  ") + digits + QLatin1String("  ") + ascii;
+    }
+    if (shown.size() < bytes.size())
+        rows << QString(QChar(0x2026)); // …
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text as the cell would show it without its limit. Empty when the cell already shows all of
+// it, so that no tooltip repeats a readable line.
+QString textTip(const QString &text)
+{
+    // Cut before the escapes are made, as for a cell.
+    QString shown = TrafficLog::shownText(text.left(TipCharacters));
+    if (shown.size() <= TrafficLog::ShownCharacters)
+        return {};
+    if (shown.size() > TipCharacters || text.size() > TipCharacters)
+        shown = shown.left(TipCharacters) + QChar(0x2026); // …
+    // Rich text wraps in a tooltip; escaped, because the line may itself look like markup.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// What the cell of this column leaves out; empty when there is nothing to add.
+QString toolTip(const TrafficLine &l, int column)
+{
+    switch (column) {
+    case TrafficLog::TimeColumn:
+        // The kind stands here because no column names it.
+        return QDateTime::fromMSecsSinceEpoch(l.msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+               + QLatin1String("  ") + trafficexport::kindName(l.kind);
+    case TrafficLog::TextColumn:
+        return textTip(l.text);
+    case TrafficLog::HexColumn:
+        // From the bytes, not from the cell: a frame has bytes although its hex cell is empty.
+        if (l.bytes.isEmpty())
+            return {};
+        return QLatin1String("<pre>") + hexDump(l.bytes).toHtmlEscaped() + QLatin1String("</pre>");
+    }
+    return {};
+}
+
+} // namespace
 
 
 TrafficLog::TrafficLog(QObject *parent) : TrafficLog(Budget{}, parent) {}
@@ -148,7 +216,8 @@
 
 QString TrafficLog::timeText(qint64 msecs)
 {
-    // Time of day with milliseconds in local time; the date is not shown.
+    // Time of day with milliseconds in local time; the date is not shown here, only in the tooltip
+    // of the time cell.
     return QDateTime::fromMSecsSinceEpoch(msecs).time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
@@ -162,7 +231,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// DisplayRole is shortened. FullTextRole gives the whole cell, for export. EditRole gives the text
+// DisplayRole is shortened. ToolTipRole gives what the cell leaves out, under limits of its own; a
+// view asks for it on hovering, not on painting, so it may cost more than a cell.
+// FullTextRole gives the whole cell, for export. EditRole gives the text
 // column as stored, unescaped, for the editor. The other roles expose the line's kind, bytes and
 // timestamp.
 QVariant TrafficLog::data(const QModelIndex &index, int role) const
@@ -182,6 +253,8 @@
             shown = shown.left(ShownCharacters) + QChar(0x2026); // …
         return shown;
     }
+    case Qt::ToolTipRole:
+        return toolTip(l, index.column());
     case FullTextRole:
         return cellText(l, index.column());
     case Qt::EditRole:
@@ -204,7 +277,8 @@
     case TextColumn:
         return shownText(l.text);
     case HexColumn:
-        // Only data lines fill the hex column; frames, results and notes leave it empty.
+        // Only data lines fill the hex column; frames, results and notes leave it empty. The
+        // tooltip dumps the bytes of any line that has some.
         return l.isData() ? hex::bytesToTraceText(l.bytes) : QString();
     }
     return {};
